The carry-over test in the timetabling records suite is meant to show that each carry item copies its own tables and no others. Today it runs every item first and then looks at some of the tables, so an item that fills another item's table, or copies the schedule twice, can go unnoticed. Teachers, rooms and plan rows are not read in the new file at all. The check after the refused year also passes when the table cannot be read. Please make the test catch these cases, and confirm that the old file's references survive the carry.

The present loop calls CarryItem for items 0 to 6 and compares only the boolean result, which must be true up to item 5 and false for item 6. The contents of pNew are read after the loop has finished. At that point the order in which the tables filled is lost, so the test cannot tell which item wrote which table. It only sees the sum of all the items, although the division between them is what matters to someone who carries a single item.

The checks after the loop are also incomplete. They read SBT, SBTTCHR, WKT and PK, but not TCHR, PUBRM or WKJH, so an item that returns true without copying teachers would pass. The WKT check selects Distinct Y, which rightly shows that the 2023 row stays behind, but it also hides duplicates: if item 5 copied WKT a second time, the query would still return just kYear. With a row count next to it, the new file would hold twice as many WKT rows as the old file has for 2024, and the comparison would fail.

The check after the refused year has a different flaw. LookupLong without an output pointer returns 0 both for an empty table and for a select that fails, so an unreadable WKT satisfies the expectation of 0. TablesEmpty has the opposite convention: a table that cannot be read is not empty. If I build the check on TablesEmpty, an unreadable WKT appears in the list of filled tables and the test fails, as it should. The same check then covers the other six timetabling tables, so a refused item must leave all seven empty.

I therefore add a small fixture helper, FilledTables, which returns the sorted names of the timetabling tables that hold rows. The loop then runs items 0 to 5 one at a time. For each one it finds 19000 plus the item number in the carry catalogue, adds the tables named there to a running list, and compares that list with what pNew holds. Suppose item 2 filled WKT and item 3 then returned true without copying anything. Today the final WKT check would still see kYear and pass. With the new loop, the comparison for item 2 finds WKT filled too early, because the catalogue probably names WKT under item 3, the item that the refused-year check uses.

I considered hard-coding the expected table for every item, but the catalogue is already loaded in this test and is the program's own statement of what each item covers. Using it means that a mismatch between the catalogue and CarryItem shows up as well. Taking the names from the catalogue alone would leave a hole if it omitted a table, so the explicit content checks for TCHR, PUBRM and WKJH stay independent of it. Their expected values come from AddReferredCourse: teacher 0001, room 001 and course 0003.

The running comparison cannot see an item that copies again into a table that is already filled, because the table's name is in the list either way. The content checks handle that case: a second copy of a one-row table would give two values instead of one, and the new WKT count covers the table where Distinct hides it. Item 6 gets its own expectation after the loop: it must still return false, and the list of filled tables must not change.

Two preconditions become explicit. The new file must have no rows in these tables before anything is carried; otherwise the comparisons would mean little. The unique index on PK must really be created, because the repeated carry of item 5 is expected to fail on it. At present the result of that Execute is ignored, so a failed index would only surface as a confusing failure one step later.

Finally, carrying is a copy, so I take References() from the old file before the carry and compare it again once all the items have run. An item that moved those rows instead of copying them would then fail here. The test should keep running on every back end, and nothing I add depends on the kind of database: the helper uses TablesEmpty, and the added selects are as plain as those beside them.

@@ -26,6 +26,17 @@
   QStringList References() {
     return Rows(QStringLiteral("WKJH"), QStringLiteral("SBT")) + Rows(QStringLiteral("SBTTCHR"), QStringLiteral("SBT,TCHR,PUBRM")) +
            Rows(QStringLiteral("PK"), QStringLiteral("SBT,TCHR,PUBRM")) + Rows(QStringLiteral("SBT"), QStringLiteral("KNO,NA"));
+  }
+  // The timetabling tables of the file that hold rows, sorted by name; one
+  // that cannot be read is listed too.
+  static QStringList FilledTables(CKvDb* pDb) {
+    QStringList filled;
+    for (const char* table : {"SBT", "TCHR", "PUBRM", "WKT", "WKJH", "SBTTCHR", "PK"}) {
+      if (!pDb->TablesEmpty(QString::fromLatin1(table)))
+        filled.append(QString::fromLatin1(table));
+    }
+    filled.sort();
+    return filled;
   }
   void AddReferredCourse() {
     AddCourse(QStringLiteral("0003"), QStringLiteral("数学"));
@@ -455,6 +466,8 @@
   KV_CREATE_TEST_DB(newFile);
   CKvDb* pNew = &newFile.db();
   ASSERT_TRUE(m_app->CreateAllTables(pNew));
+  ASSERT_EQ(FilledTables(pNew), QStringList());
+  const QStringList source = References();
 
   QList<int> numbers;
   QStringList captions, tables;
@@ -474,10 +487,22 @@
   pdb()->FailNthStatement(1);
   EXPECT_FALSE(CPkDataType::CarryItem(0, 3, pdb(), pNew));
   pdb()->FailNthStatement(0);
-  EXPECT_EQ(pNew->LookupLong(QStringLiteral("Count(*) From WKT")), 0);
-
-  for (int item = 0; item <= 6; ++item)
-    EXPECT_EQ(CPkDataType::CarryItem(0, item, pdb(), pNew), item <= 5) << item;
+  EXPECT_EQ(FilledTables(pNew), QStringList());
+
+  // Item by item: each fills the tables the catalogue names for it, and no
+  // table of a later item.
+  QStringList carried;
+  for (int item = 0; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    const qsizetype at = numbers.indexOf(19000 + item);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(CPkDataType::CarryItem(0, item, pdb(), pNew));
+    carried += tables[at].split(u' ', Qt::SkipEmptyParts);
+    carried.sort();
+    EXPECT_EQ(FilledTables(pNew), carried);
+  }
+  EXPECT_FALSE(CPkDataType::CarryItem(0, 6, pdb(), pNew));
+  EXPECT_EQ(FilledTables(pNew), carried);
   auto rowsOf = [pNew](const QString& sql) {
     QStringList values;
     pNew->QueryTexts(sql, &values, 1);
@@ -486,10 +511,18 @@
   };
   EXPECT_EQ(rowsOf(QStringLiteral("Select KNO From SBT")), QStringList{QStringLiteral("0003")});
   EXPECT_EQ(rowsOf(QStringLiteral("Select SBT From SBTTCHR")), QStringList{QStringLiteral("0003")});
+  EXPECT_EQ(rowsOf(QStringLiteral("Select KNO From TCHR")), QStringList{QStringLiteral("0001")});
+  EXPECT_EQ(rowsOf(QStringLiteral("Select KNO From PUBRM")), QStringList{QStringLiteral("001")});
+  EXPECT_EQ(rowsOf(QStringLiteral("Select SBT From WKJH")), QStringList{QStringLiteral("0003")});
   EXPECT_EQ(rowsOf(QStringLiteral("Select Distinct Y From WKT")), QStringList{kYear});
+  // Every period of the year once.
+  EXPECT_EQ(rowsOf(QStringLiteral("Select DN From WKT")).size(),
+            Rows(QStringLiteral("WKT"), QStringLiteral("DN"), QStringLiteral("Where Y='2024'")).size());
   EXPECT_EQ(rowsOf(QStringLiteral("Select Count(*) From PK")), QStringList{QStringLiteral("1")});
+  // Copied, not moved.
+  EXPECT_EQ(References(), source);
   // Carrying again would double the rows: the item fails and adds nothing.
-  pNew->Execute(QStringLiteral("Create Unique Index PKU On PK(Y,QC,T,STD,WK,DT,DN,DS)"));
+  ASSERT_TRUE(pNew->Execute(QStringLiteral("Create Unique Index PKU On PK(Y,QC,T,STD,WK,DT,DN,DS)")));
   KvScriptedAnswers quiet({KV_IDNO});
   EXPECT_FALSE(CPkDataType::CarryItem(0, 5, pdb(), pNew));
   EXPECT_EQ(rowsOf(QStringLiteral("Select Count(*) From PK")), QStringList{QStringLiteral("1")});
